When the embedding view hands the budget editor a new language, a message already on show stays in the old one. A refused save keeps its English validation text after a switch to Turkish, and so do the notices "App limits updated." and "Caps removed.", while the editor re-renders in the new language. The result is a panel in two languages until the next save, clear or reopening. Make the validation error and the notice follow the language change. The messages keep their present wording, and whatever is typed in the fields stays as it is.

The editor renders from `m_state` and a language. `setLanguage` stores the new language in `m_language` and calls `render()`, so any text that is looked up at render time comes out in the new language. The messages are different. `saveCaps`, `runSave` and `runClear` call `taviText` at the moment something happens and store the finished string in `m_state.validationError` or `m_state.savedNotice`. After that, nothing in `setLanguage` looks at those two members again.

The cause is therefore that the state keeps a translated text and not the reason for it. Every later render can only pass the same string on. The message is not wrong when it is made; it goes stale when the language changes underneath it.

One example is an English editor with "abc" in the daily field. Saving sets `validationError` to "Enter valid non-negative numbers (or leave blank for unlimited)." Calling `setLanguage` with `TaviLanguage::tr` today leaves that English sentence in the state. With the new code the same call replaces it with "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).", and the following render uses the new text.

The notice behaves the same way. After a successful save in English, `savedNotice` holds "App limits updated.", and a switch to Turkish keeps it. With the new code it becomes "Uygulama limitleri güncellendi.", and "Caps removed." likewise becomes "Limitler kaldırıldı.".

The cleanest model would be to store which message is active and to translate it while rendering. That would change the type of the state members, which are declared in a header that the view's `present` function also uses, and `state()` is public. I want this to stay inside the presenter's implementation, so the state keeps its strings.

Another option is to drop both messages in `setLanguage`. It is shorter, but it loses information: a user whose input was refused would no longer see why, and a confirmation would vanish without any action in the editor. Switching the language should change the words and not what the editor is saying.

So I recognise the message by its text. A file-local enum, `EditorMessage`, names the four messages, and `editorMessageText` returns the text of one of them in a given language. `retranslate` compares the stored string with each candidate in the old language and, on a match, replaces it with the same message in the new language. The places that set a message go through `editorMessageText` too, so each wording is written once and the comparison cannot drift away from the text that was stored.

The candidates are passed per member: the grouping hint and the general refusal for `validationError`, the two confirmations for `savedNotice`. A flat search through all four would also work for English and Turkish, but other languages come from the catalogue. Keeping the two groups apart means that a confirmation can never be mistaken for an error, even if two translations happened to read alike.

The order inside `setLanguage` matters. `retranslate` needs the language in which the text was made, and that is still `m_language` until the assignment. I therefore translate first, then assign, then render. That keeps a single `render()` call at the end, so the messages and the rest of the view change together and not in two steps.

A language without a catalogue translation is no problem. `taviText` falls back to English there, and the lookup in the old language falls back in the same way, so the stored English text still matches. The one case that does not match is a custom override that changes while a message is on show. The stored string then equals none of the candidates, and `retranslate` leaves it as it was, which is today's behaviour and better than guessing. An empty optional returns at once, and setting the same language again maps a text to itself.

A request that is still running when the language changes needs nothing extra. `runSave` and `runClear` read `m_language` after the `co_await`, so a notice made then is already in the new language. The `self` checks in front of those lines stay as they are, and the fields are not touched by the translation.

For callers the signature and the call pattern stay the same. The settings card model and the wallet popover presenter both construct the editor with their resolved language, and they probably pass later changes on through `setLanguage`. They get the translated message without doing anything. The only difference they can notice is the text of a message that is on show during the switch.

A test should refuse a save with "abc", switch from English to Turkish and compare `state().validationError` with the Turkish sentence, then do the same with "1,000" for the grouping hint. It should also cover both notices after a successful save and a successful clear, and switch back to English to show that the round trip restores the first text. A last check should confirm that the typed texts survive the switch and that an editor without a message still has none afterwards.

@@ -2,12 +2,62 @@
  * Drives the app budget editor. It keeps the editable state, rebuilds the view from that state and
  * the store on every change, and emits viewChanged only when the view really differs. Save and
  * Clear run as coroutines that await the store. A QPointer guards against the presenter being
- * deleted while a request is pending, and another guards against the store going away.
+ * deleted while a request is pending, and another guards against the store going away. A message on
+ * show follows a change of language.
  */
 #include "TaviKit/Design/Credits/TaviBudgetEditorPresenter.h"
 
 #include "TaviKit/Design/Credits/TaviCreditsUIFormatter.h"
 #include "TaviKit/Localization/TaviText.h"
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The messages the editor puts into its state.
+enum class EditorMessage {
+    groupThousands, // validation: a separator that may group thousands or mark the decimals
+    invalidLimit,   // validation: no non-negative number
+    limitsUpdated,  // notice: the store took the new caps
+    capsRemoved,    // notice: the store removed the budget
+};
+
+QString editorMessageText(EditorMessage message, TaviLanguage language)
+{
+    switch (message) {
+    case EditorMessage::groupThousands:
+        return taviText(QStringLiteral("Use a space to group thousands: 1 000"),
+                        QStringLiteral("Binlikleri ayırmak için boşluk kullanın: 1 000"), language);
+    case EditorMessage::invalidLimit:
+        return taviText(QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."),
+                        QStringLiteral("Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."),
+                        language);
+    case EditorMessage::limitsUpdated:
+        return taviText(QStringLiteral("App limits updated."), QStringLiteral("Uygulama limitleri güncellendi."),
+                        language);
+    case EditorMessage::capsRemoved:
+        return taviText(QStringLiteral("Caps removed."), QStringLiteral("Limitler kaldırıldı."), language);
+    }
+    return QString();
+}
+
+// Puts `text` into the language `to` when it is one of `candidates` in the language `from`; any
+// other text, and no text, stays as it is.
+void retranslate(std::optional<QString> &text, std::initializer_list<EditorMessage> candidates, TaviLanguage from,
+                 TaviLanguage to)
+{
+    if (!text)
+        return;
+    for (const EditorMessage message : candidates) {
+        if (*text == editorMessageText(message, from)) {
+            text = editorMessageText(message, to);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TaviBudgetEditorPresenter::TaviBudgetEditorPresenter(TaviCreditsAccountStoreInterface &store, TaviLanguage language,
                                                      QObject *parent)
@@ -23,6 +73,12 @@
 
 void TaviBudgetEditorPresenter::setLanguage(TaviLanguage language)
 {
+    // The state holds finished texts, so a message on show is translated here, while m_language is
+    // still the language it was made in.
+    retranslate(m_state.validationError, {EditorMessage::groupThousands, EditorMessage::invalidLimit}, m_language,
+                language);
+    retranslate(m_state.savedNotice, {EditorMessage::limitsUpdated, EditorMessage::capsRemoved}, m_language,
+                language);
     m_language = language;
     render();
 }
@@ -68,13 +124,8 @@
         const bool onlyGrouping = daily.refusal != Refusal::notANumber && monthly.refusal != Refusal::notANumber;
         // For example, "1,000" in one field and a blank in the other gives the grouping hint.
         // "abc" in either field gives the general message.
-        m_state.validationError =
-            onlyGrouping
-                ? taviText(QStringLiteral("Use a space to group thousands: 1 000"),
-                           QStringLiteral("Binlikleri ayırmak için boşluk kullanın: 1 000"), m_language)
-                : taviText(QStringLiteral("Enter valid non-negative numbers (or leave blank for unlimited)."),
-                           QStringLiteral("Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın)."),
-                           m_language);
+        m_state.validationError = editorMessageText(
+            onlyGrouping ? EditorMessage::groupThousands : EditorMessage::invalidLimit, m_language);
         render();
         return;
     }
@@ -98,8 +149,7 @@
     const bool saved = co_await m_store->saveAppBudget(change);
     if (!self || !saved)
         co_return;
-    m_state.savedNotice =
-        taviText(QStringLiteral("App limits updated."), QStringLiteral("Uygulama limitleri güncellendi."), m_language);
+    m_state.savedNotice = editorMessageText(EditorMessage::limitsUpdated, m_language);
     render();
 }
 
@@ -114,7 +164,7 @@
     m_state.dailyLimitText.clear();
     m_state.monthlyLimitText.clear();
     m_state.validationError.reset();
-    m_state.savedNotice = taviText(QStringLiteral("Caps removed."), QStringLiteral("Limitler kaldırıldı."), m_language);
+    m_state.savedNotice = editorMessageText(EditorMessage::capsRemoved, m_language);
     render();
 }
 
